The host does not recognise a universal macOS binary, the kind that starts with the bytes CA FE BA BE and holds builds for several processors. Its format comes out as unknown, although many macOS plug-ins ship this way. Such a file should count as Mach-O, so that a macOS host passes it to the system loader. A host that relies on the project's own Mach-O loader should still refuse it, but say that the binary is universal and whether it has an x86-64 part to extract. Java class files, which share those four bytes, must stay unknown.

`binaryFormat` reads four bytes and accepts one Mach-O magic, `CF FA ED FE`, which is MH_MAGIC_64 as a little-endian x86-64 binary stores it. A universal binary starts with a different header: the big-endian magic `CA FE BA BE`, then a big-endian count of the parts, then a table with one entry per part. None of the tests match that magic, so the function reaches its last return and answers `BinaryFormat::unknown`.

That hurts most on macOS. There the Mach-O case of `openLibrary` goes to `openNativeLibrary`, and the system loader picks the right part of a universal binary by itself. The file never gets that far, because its format is not `machO`. On the other systems the user probably gets a general message about an unrecognised file, which is misleading for a valid macOS module.

Comparing the magic alone is not enough, since Java class files also start with `CA FE BA BE`. Their next four bytes hold the minor and major version, and the major version starts at 45. Read as one big-endian number, those bytes are therefore at least 45 in a class file, while a universal binary has a handful of parts. So I need eight bytes instead of four, and I accept a count from 1 to 44. The existing tests keep their own length conditions, so a larger buffer does not affect them. Only the comment about files shorter than four bytes has to change.

Take a file that starts with `CA FE BA BE 00 00 00 02`. At present `got` is 4, no test matches and the result is `unknown`. With the new test `got` is 8, the count is 2 and the result is `machO`. A class file that starts with `CA FE BA BE 00 00 00 34` gives the number 52, so it stays `unknown`. A file with only the four magic bytes also stays `unknown`, because there is no count to judge.

I return the existing `machO` value rather than a new format. A universal binary is a container of Mach-O images, and the enumeration is declared in a header that other code uses. The program also takes a module's format from `binaryFormat` and describes it through `binaryFormatName`, so a universal module that opens on macOS is described as Mach-O without further work.

The branch for `EMBERDRIVE_HOST_MACHO` then needs its own answer, because universal files now reach it. `openMachO` is meant for an x86-64 image and probably expects the plain header at the start of the file. Passing it an offset would mean changing its interface, so I refuse the universal file before that call. The refusal is only useful if it tells the user what to do, so I read the part table. Each entry is 20 bytes long and starts with the processor type, which is 0x01000007 for x86-64. If such an entry exists, the message suggests extracting that part with `lipo -thin x86_64`; otherwise it says that there is no x86-64 part. Telling someone to extract a part that does not exist would be worse than the general message.

The table loop stops at an x86-64 entry, at the count or at the first failed read, so a file truncated before any such entry ends in the message without an x86-64 part. The helper that builds the reason has a single caller, so it is compiled under the same condition as that caller, which avoids an unused function elsewhere. A host without the Mach-O loader now answers a universal file with its present message about being built without that loader, which is accurate. The comment above `openLibrary` says that the preprocessor leaves one return in each case, and that no longer holds for the Mach-O case, so I reword it.

Tests should pin down the formats of the three inputs above and of a plain `CF FA ED FE` file. In a build that uses the project's loader, two small universal headers are enough for the messages: one with an x86-64 entry in second place, so that the loop has to pass the first entry, and one with only other processor types. The opening of a real universal module has to be checked on macOS.

@@ -4,6 +4,7 @@
 
 #include "host/loader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -14,14 +15,29 @@
 
 namespace host {
 
+// The header of a universal binary is big-endian, whatever processors its parts are for.
+static std::uint32_t bigEndian32(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// Whether the first `got` bytes of a file, in `start`, open a universal Mach-O binary: the magic
+// and the number of parts. A Java class file has the same magic, but its version follows, which
+// read as one number is 45 or more.
+static bool isUniversal(const unsigned char* start, std::streamsize got) {
+    if (got < 8 || bigEndian32(start) != 0xCAFEBABE) return false;
+    const std::uint32_t parts = bigEndian32(start + 4);
+    return parts >= 1 && parts < 45;
+}
+
 // Goes by content, not by file name. A path that cannot be opened counts as missing, whatever the
 // cause; an empty file opens and is unknown.
 BinaryFormat binaryFormat(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return BinaryFormat::missing;
-    unsigned char magic[4] = {};
+    unsigned char magic[8] = {};
     file.read(reinterpret_cast<char*>(magic), sizeof magic);
-    // A file shorter than four bytes is no error here: the count tells how many bytes are real, so
+    // A file shorter than the buffer is no error here: the count tells how many bytes are real, so
     // that each test below asks for the length it needs.
     const std::streamsize got = file.gcount();
     // The literal is split because E is a hex digit and would otherwise be taken into the \x7f
@@ -30,6 +46,7 @@
     // MH_MAGIC_64 as stored by a little-endian x86-64 binary.
     if (got >= 4 && magic[0] == 0xCF && magic[1] == 0xFA && magic[2] == 0xED && magic[3] == 0xFE)
         return BinaryFormat::machO;
+    if (isUniversal(magic, got)) return BinaryFormat::machO;
     if (got >= 2 && magic[0] == 'M' && magic[1] == 'Z') return BinaryFormat::pe;
     return BinaryFormat::unknown;
 }
@@ -54,9 +71,29 @@
     return nullptr;
 }
 
+#if defined(EMBERDRIVE_HOST_MACHO) && !defined(__APPLE__)
+// Why the project's Mach-O loader is not given the universal binary at `path`; empty for a file
+// that is not universal.
+static std::string universalRefusal(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char header[8] = {};
+    file.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!isUniversal(header, file.gcount())) return "";
+    // One entry per part follows the header, and each starts with the processor type.
+    unsigned char entry[20] = {};
+    for (std::uint32_t left = bigEndian32(header + 4); left > 0; --left) {
+        if (!file.read(reinterpret_cast<char*>(entry), sizeof entry)) break;
+        // CPU_TYPE_X86_64.
+        if (bigEndian32(entry) == 0x01000007)
+            return "a universal Mach-O binary; extract its x86-64 part with lipo -thin x86_64";
+    }
+    return "a universal Mach-O binary without an x86-64 part";
+}
+#endif
+
 // The format is checked before any system loader runs, so a module for another platform gets a
-// plain reason instead of a loader's own message. The preprocessor leaves one return in each case,
-// so no case falls through.
+// plain reason instead of a loader's own message. Whatever the preprocessor leaves of a case ends
+// in a return, so no case falls through.
 std::unique_ptr<Library> openLibrary(const std::string& binaryPath, std::string* error) {
     const BinaryFormat format = binaryFormat(binaryPath);
     switch (format) {
@@ -82,6 +119,8 @@
         // project's own loader serves the other systems.
         return openNativeLibrary(binaryPath, error);
 #elif defined(EMBERDRIVE_HOST_MACHO)
+        const std::string reason = universalRefusal(binaryPath);
+        if (!reason.empty()) return refuse(binaryPath, reason, error);
         return openMachO(binaryPath, error);
 #else
         return refuse(binaryPath, "this host is built without the Mach-O loader", error);
